The battle fast-forward benchmarks report one speed figure that covers both the game's frames and the script runner's own work, such as checking whether the awaited picture is shown. When `x_real_time` drops, nothing in the output says which of the two became slower. Please let the benchmark also report how much real time per frame goes to the game and how much to the runner, along with the number of frames a run takes, for both the `until` and the `wait` script line. The existing benchmarks should keep their names and counters, and their timing should not be disturbed by the extra measurement.

`measure` times the whole `battle.run(line)` call and adds the result to `real`, and `x_real_time` is `game / real`. That one duration contains every `step()` the runner asks for, plus everything the runner does between steps. The header comment says as much: the figure is the runner's and the game's work together. Comparing the `until` and `wait` variants gives a hint about the cost of looking for the picture, but it is a difference between two separately measured totals, so noise in either one ends up in the answer.

A worked example shows the problem. Suppose each of the five iterations steps 3000 frames, which is 50 game seconds at 1/60 s, and takes 0.1 s of real time, of which 0.09 s is spent in frames. Then `game` is 250, `real` is 0.5 and `x_real_time` is 500. If the runner's share doubles from 0.01 s to 0.02 s per iteration, `real` becomes 0.55 and the figure drops to about 455. If the game's frames grow from 0.09 s to 0.10 s instead, `real` is again 0.55 and the figure is again about 455. Two different regressions give the same output.

The natural place to separate them is `BattleRun::step()`, because the runner advances the game only through the `ScriptHost` interface. Reading the steady clock at the start and end of `step()` gives the game's part, and whatever remains of the timed `run` call is the runner's own. The delivery of the battle result also happens inside `step()`. I count it as the game's work, since it is the game handling a response. With the numbers above, the healthy case gives 30 µs per frame for the game and about 3.3 µs for the runner. The slower runner shows 30 and about 6.7, while the slower game shows about 33.3 and 3.3.

I do not want to time frames in the existing benchmarks. Two clock reads per frame are cheap, but they would be added to the very figure people compare over time. So the timing is off by default in `BattleRun`, and two further benchmarks, `BM_BattleFastForwardUntilSplit` and `BM_BattleFastForwardWaitSplit`, turn it on. Turning the existing benchmarks into parameterised ones with `Arg` would be shorter, but it would append the argument to their names and break comparisons with stored results. The plain variants pay only for a frame count and two tests of a flag in each step.

The split needs no reset logic. `measure` creates a new `BattleRun` for every iteration and runs one line on it, so the totals start at zero and belong to that line. The countdown in `begin()` goes through the harness's own `frame()` and not through `step()`, so it stays out of both the frame count and the frame time, just as it stays out of `real`. The accessor for the count is called `framesStepped()` because `EngineTest` already has a `frames(int, float)` helper that I should not hide.

The per-frame values are computed from totals over all iterations, so they need no averaging flag. The frame count is a total as well, so it uses `kAvgIterations`, as `index_rebuilds` does. I guard the division with `frames > 0`, in the same spirit as the `real > 0` check beside it. The runner's part should not come out below zero beyond rounding, because every timed step lies inside the timed `run` call and the clock is steady.

One consequence needs care. The new counters exist only on the split variants, and the benchmark library's CSV reporter probably takes its columns from the first run it sees. Anyone who wants CSV output should therefore filter to one group. The header comment gets a `Split` filter example, and it also warns that these variants carry the cost of the clock reads. The existing `Battle` filter matches the new benchmarks too, so that command takes longer than before.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. The two per-frame values multiplied by the total number of frames should add up to the real time of the run. The frame count should be close to `game_s` times 60. For the `wait` line, the runner's part should be small, since that line has no fact to check.

@@ -4,7 +4,12 @@
 // battle is the real scene on the test harness (fixed seed, a full crew on each side), the
 // result request answered at once, so the figure is the runner's and the game's work alone.
 //
+// The Split variants tell those two apart: the real time per frame spent inside the game's
+// frames, and the rest, which is the runner's own. They read the clock around every frame, so
+// their speed is a little below that of the plain variants.
+//
 //   scripts/bench --benchmark_filter=Battle --benchmark_repetitions=15
+//   scripts/bench --benchmark_filter=Split
 
 #include "Events.hpp"
 #include "ScreenIndex.hpp"
@@ -55,20 +60,35 @@
     // ScriptHost: the harness's virtual clock; the server's answer comes before the next frame.
     void step() override
     {
+        std::chrono::steady_clock::time_point t0;
+        if (m_timeFrames)
+            t0 = std::chrono::steady_clock::now();
         if (m_answer) {
             m_answer = false;
             side->deliverResponse(CMD_BATTLE_RESULT, 1, battletest::battleResultBody({}));
         }
         frame();
+        ++m_framesStepped;
+        if (m_timeFrames)
+            m_frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     double now() const override { return const_cast<BattleRun*>(this)->EngineTest::now(); }
     bool ended() const override { return false; }
 
+    // Whether step() measures the real time it takes (off: no clock is read).
+    void timeFrames(bool on) { m_timeFrames = on; }
+    // The frames the runner asked for, and the real seconds spent in them while timed.
+    std::size_t framesStepped() const { return m_framesStepped; }
+    double frameSeconds() const { return m_frameSeconds; }
+
 private:
     bool m_answer = false;
+    bool m_timeFrames = false;
+    std::size_t m_framesStepped = 0;
+    double m_frameSeconds = 0;
 };
 
-void measure(benchmark::State& state, bool withUntil)
+void measure(benchmark::State& state, bool withUntil, bool split = false)
 {
     // The game time the fight takes, for the `wait` variant.
     static double s_battleSeconds = [] {
@@ -83,10 +103,12 @@
         return;
     }
     const std::string line = withUntil ? kUntilResult : "wait " + std::to_string(s_battleSeconds);
-    double game = 0, real = 0;
+    double game = 0, real = 0, inFrames = 0;
+    std::size_t frames = 0;
     const std::size_t rebuildsBefore = host::ScreenIndex::instance().rebuilds();
     for (auto _ : state) {
         BattleRun battle;
+        battle.timeFrames(split);
         battle.begin();
         const auto t0 = std::chrono::steady_clock::now();
         const double took = battle.run(line);
@@ -99,9 +121,18 @@
         state.SetIterationTime(seconds);
         game += took;
         real += seconds;
+        inFrames += battle.frameSeconds();
+        frames += battle.framesStepped();
     }
     state.counters["game_s"] = s_battleSeconds;
     state.counters["x_real_time"] = real > 0 ? game / real : 0;
+    if (split && frames > 0) {
+        // What the frames leave of the real time is the runner's: its fact checks, its loop.
+        const double usPerFrame = 1e6 / static_cast<double>(frames);
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["game_us_per_frame"] = inFrames * usPerFrame;
+        state.counters["runner_us_per_frame"] = (real - inFrames) * usPerFrame;
+    }
     // How often the screen index collected the battle scene again (its tree changed).
     state.counters["index_rebuilds"] = benchmark::Counter(
         static_cast<double>(host::ScreenIndex::instance().rebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
@@ -109,9 +140,13 @@
 
 void BM_BattleFastForwardUntil(benchmark::State& state) { measure(state, true); }
 void BM_BattleFastForwardWait(benchmark::State& state) { measure(state, false); }
+void BM_BattleFastForwardUntilSplit(benchmark::State& state) { measure(state, true, true); }
+void BM_BattleFastForwardWaitSplit(benchmark::State& state) { measure(state, false, true); }
 
 BENCHMARK(BM_BattleFastForwardUntil)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BattleFastForwardWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BattleFastForwardUntilSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BattleFastForwardWaitSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
